The finishing bench times the wholeness check only over outputs that are whole. A resumed batch also meets outputs an interruption left broken, and the bench says nothing about what those cost, or whether the check recognises them. Please have it also measure broken outputs: empty, filled with zeros, cut in half, and missing only their tail, 1,000 of each, with the same timings printed per kind. The bench should exit with a failure when any broken output is taken for whole. The figures for whole outputs and the comparison with ffprobe should keep their meaning and wording.

The second half of this bench exists to say what resuming a batch costs. It gathers five sample videos, four from `test::MakeClip` and the finished `video`, makes `kOutputs` hard links to them, and runs `CheckFinishedVideo` on every link. It then prints the count of whole outputs, the total, the mean and the slowest check, and sets the mean against one run of ffprobe.

Every one of those samples is a good video. The exit status confirms that this is intended, because the bench succeeds only when `whole == kOutputs`. So the figures describe a resume in which nothing went wrong, yet `CheckFinishedVideo` exists to separate the outputs a resumed run keeps from those it makes again. The answers it gives for damaged files, such as `kUnreadable`, `kNoIndex` and `kCutShort`, are neither timed nor exercised here.

That gap matters in two ways. First, a broken file may take another path through the check than a good one: the search for the index may end early, or it may run over content that makes no sense as MP4 boxes. The goal of 50 ms for the slowest check is therefore shown only for the easy case. Second, a fast check that accepts everything would look perfect in this bench.

The second point is easy to put in values. Suppose `CheckFinishedVideo` returned `VideoFault::kNone` for any file at all. Under the present lines, `whole` reaches 1000, the printed line says 1000 whole, and the program returns 0. With broken kinds included, the same faulty check accepts all 4 times 1000 broken outputs, so `missed` is 4000 and the program returns 1.

I choose four kinds of damage. An empty file is one that was created and never written. A file of zeros at full length is what a power cut can leave when the name and size reach the disk but the data does not, which is the case the durable commit measured in this same bench is meant to prevent. A file cut in half is a copy or write that stopped midway. A file without its last hundredth is the hardest to notice, because nearly all of it is valid.

All four can be built from `bytes`, which already holds the content of the encoded sample video, so no further encoder run is needed. For a video of 3,000,000 bytes, the half holds 1,500,000 bytes and the file without its tail holds 2,970,000, while the zeroed one keeps all 3,000,000. I take a fraction for the tail and not a single byte, because the last byte of an MP4 could belong to metadata that the check has no reason to read, and then accepting the file would be defensible.

I do not pin the exact `VideoFault` for each kind. For the two cut files it depends on whether the index sits at the front or the back of the file, which follows from the encoder settings: with the index at the back the expected fault is probably `kNoIndex`, and with it at the front `kCutShort`. What a resumed run needs first is whether the file is kept or made again, so comparing with `kNone` is the right question for a bench. Exact faults belong in a unit test of the check.

One option is to mix the broken files into the existing `samples`, so that one loop covers everything. I reject it because it would change what the present figures mean: the mean that is set against ffprobe would become a blend of good and bad files. It would also hide which kind is slow or wrongly accepted. Separate runs per kind keep the old line comparable with earlier readings and name the culprit directly.

Separate runs mean that linking and timing happen five times, so both move into one helper, `CheckOutputs`, which takes a folder and its samples and returns a small `CheckRun` with `whole`, `total` and `slowest`. As today, the links are all made before the clock starts, each check is timed on its own, and the total spans the whole loop. Copying the loop for the broken kinds would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The timing text moves too, into `PrintTimes`, so that the good and broken lines share one format and one stated goal. For whole outputs the printed line reads exactly as before: the prefix with the two counts comes first, and the timings follow on the same line. The ffprobe line still divides the total of the whole outputs by `kOutputs` and by the probe's wall time.

Each broken kind gets a folder named after it, holding `sample.mp4` and its links `out0.mp4` to `out999.mp4`, so no names collide. Since `test::WriteFile` creates parent folders and `create_directories` accepts a folder that exists, the order of those two steps is harmless. Hard links keep the disk cost at one file per kind, just as they do for the whole outputs. The broken samples have just been written, so they are most likely still in the page cache, and these figures leave out a cold disk.

The zeroed file deserves some attention. A box header of zeros has a size of 0, which in MP4 means that the box runs to the end of the file, so a sound reader stops there and finds no index. I expect the check to handle this, but it still has to be confirmed by running the bench. If it does not, that is something worth learning here.

The exit status now has two conditions: all `kOutputs` good files are whole, and `missed` is 0. I add up the wrongly accepted files over all kinds and decide at the end, so that one bad kind does not hide the timings of the others. The slowest time stays a printed figure beside its goal and does not affect the status, because wall time on a loaded machine is too noisy to fail on.

A run should confirm that the line for whole outputs still reports 1000 whole, that each of the four kinds reports 0 taken for whole, and that the status is 0. Temporarily adding a good copy of `bytes` as a fifth kind should turn the status to 1 and show 1000 beside that kind. The comment at the top of the file has to mention the broken outputs as well, and `std::pair` for the list of kinds needs `<utility>`.

@@ -4,11 +4,14 @@
 // set against one plain encode of that video: the least any output of a
 // batch costs. And the wholeness check a resumed run makes of an existing
 // output, over 1,000 outputs (hard links to a few generated videos),
-// against one probe of an output by the encoder's probe program.
+// against one probe of an output by the encoder's probe program; then the
+// same check over 1,000 outputs of each broken kind an interruption can
+// leave, none of which it may take for whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_usage.h"
@@ -45,6 +48,41 @@
     std::filesystem::rename(part, final);
   }
   return Since(start);
+}
+
+// What the check of kOutputs outputs found, and the seconds it took.
+struct CheckRun {
+  int whole = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Makes kOutputs hard links in `folder`, spread evenly over `samples`, then
+// checks each of them; only the checks are timed.
+CheckRun CheckOutputs(const std::filesystem::path& folder,
+                      const std::vector<std::filesystem::path>& samples) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < kOutputs; ++i) {
+    files.push_back(folder / ("out" + std::to_string(i) + ".mp4"));
+    std::filesystem::create_hard_link(samples[static_cast<std::size_t>(i) % samples.size()],
+                                      files.back());
+  }
+  CheckRun run;
+  Clock::time_point all = Clock::now();
+  for (const std::filesystem::path& file : files) {
+    Clock::time_point start = Clock::now();
+    if (CheckFinishedVideo(file, OutputFrame(kBaseCanvas)) == VideoFault::kNone) ++run.whole;
+    run.slowest = std::max(run.slowest, Since(start));
+  }
+  run.total = Since(all);
+  return run;
+}
+
+// Ends a line with the times of `run`.
+void PrintTimes(const CheckRun& run) {
+  std::printf("%.1f ms in all, %.3f ms each, slowest %.3f ms (goal 50 ms)\n", run.total * 1e3,
+              run.total * 1e3 / kOutputs, run.slowest * 1e3);
 }
 
 }  // namespace
@@ -94,37 +132,37 @@
               made.wallSeconds, 100 * extra / made.wallSeconds);
 
   // The check over 1,000 outputs: a few distinct videos, linked many times.
-  const std::filesystem::path outputs = dir / "outputs";
-  std::filesystem::create_directories(outputs);
   std::vector<std::filesystem::path> samples;
   for (int k = 0; k < 4; ++k) {
     samples.push_back(dir / ("sample" + std::to_string(k) + ".mp4"));
     if (!test::MakeClip(samples.back(), {.seconds = 2.0 + k})) return 1;
   }
   samples.push_back(video);
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < kOutputs; ++i) {
-    files.push_back(outputs / ("out" + std::to_string(i) + ".mp4"));
-    std::filesystem::create_hard_link(samples[static_cast<std::size_t>(i) % samples.size()],
-                                      files.back());
-  }
-  double slowest = 0;
-  int whole = 0;
-  Clock::time_point all = Clock::now();
-  for (const std::filesystem::path& file : files) {
-    Clock::time_point start = Clock::now();
-    whole += CheckFinishedVideo(file, OutputFrame(kBaseCanvas)) == VideoFault::kNone ? 1 : 0;
-    slowest = std::max(slowest, Since(start));
-  }
-  const double total = Since(all);
+  const CheckRun whole = CheckOutputs(dir / "outputs", samples);
   bench::Usage probe = bench::MeasureEncode(
       {"ffprobe", "-v", "error", "-show_streams", "-show_format", video.string()});
-  std::printf(
-      "wholeness check of %d outputs (%d whole): %.1f ms in all, %.3f ms each, "
-      "slowest %.3f ms (goal 50 ms)\n",
-      kOutputs, whole, total * 1e3, total * 1e3 / kOutputs, slowest * 1e3);
+  std::printf("wholeness check of %d outputs (%d whole): ", kOutputs, whole.whole);
+  PrintTimes(whole);
   std::printf("  one probe by ffprobe %.1f ms: the check is %.4fx of it\n", probe.wallSeconds * 1e3,
-              total / kOutputs / probe.wallSeconds);
+              whole.total / kOutputs / probe.wallSeconds);
+
+  // The same check over broken copies of the finished video, kind by kind.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty", std::string()},                     // created, never written
+      {"zeroed", std::string(bytes.size(), '\0')},  // its size on the disk, its data not
+      {"half", bytes.substr(0, bytes.size() / 2)},
+      {"tail-cut", bytes.substr(0, bytes.size() - bytes.size() / 100)},
+  };
+  int missed = 0;
+  for (const auto& [kind, content] : broken) {
+    const std::filesystem::path folder = dir / kind;
+    const std::filesystem::path sample = folder / "sample.mp4";
+    test::WriteFile(sample, content);
+    const CheckRun run = CheckOutputs(folder, {sample});
+    std::printf("  %d %s outputs (%d taken for whole): ", kOutputs, kind, run.whole);
+    PrintTimes(run);
+    missed += run.whole;
+  }
   bench::PrintLoad();
-  return whole == kOutputs ? 0 : 1;
+  return whole.whole == kOutputs && missed == 0 ? 0 : 1;
 }
